On a menu bar, DeleteMenu with a command id removes the entry even when it sits inside one of the popups, but GetMenuString with the same id looks at the bar's own level and reports an empty text of length 0. A caller that wants an entry's caption must therefore know which popup holds it, although deleting that entry needs no such knowledge. GetMenuString by command id should also find entries inside the popups, following the same popup order as DeleteMenu. Lookup by position and the outcome of DeleteMenu should stay as they are.

GetMenuString asks PositionOf for an index and, when that is negative, sets text to an empty string and returns 0. The comment above PositionOf says that it searches one level only and, by command, passes over popups and separators. A menu bar is made of popups, so a lookup by command id on the bar has nothing to match there. DeleteMenu starts with the same PositionOf call, but on a miss it goes on into each popup until one deletes the entry. The two functions take the same item and flags, yet they disagree about which entries a command id can reach.

Suppose the first popup of the bar holds an entry with id ID_APP_EXIT and text "E&xit". Today, GetMenuString(ID_APP_EXIT, text, MF_BYCOMMAND) on the bar gets -1 from PositionOf, empties text and returns 0, whereas DeleteMenu with the same arguments removes the entry and returns TRUE. With the new code, the miss on the bar leads into the first popup, where PositionOf finds the entry, so text becomes "E&xit" and the result is 5. The text is the stored one, so the ampersand counts, as it already does when the popup is asked directly.

The simplest way would be to copy the loop from DeleteMenu into GetMenuString. I prefer to have the rule in one place, because the fault is precisely that one function descends and the other does not. A small template, SearchPopups, holds the check for MF_BYPOSITION and the walk over the popups, and each function passes in what it wants done with a popup. Item is a private type of CMenu, and a template can deduce it without naming it, so the helper can live in an anonymous namespace and the class declaration stays as it is.

Making PositionOf itself descend would not work. It returns a single index, and both callers apply that index to their own m_items, so a position found inside a popup would pick out the wrong entry of the bar. PositionOf therefore keeps its one-level meaning, and its comment gains a pointer to SearchPopups, so that the next person who adds a lookup by command finds the second half of the search.

Positions must not descend, because position 2 of the bar and position 2 of a popup are unrelated entries. SearchPopups returns false at once when MF_BYPOSITION is set. On a bar with three popups, GetMenuString(3, text, MF_BYPOSITION) gives an empty text and 0 today, and it gives the same afterwards. DeleteMenu with an out-of-range position still returns FALSE without touching any popup.

The output string needs some care. Today a miss always leaves text empty, even if the caller passes in a string with old contents, and that has to hold for a menu that has no popups to search. I therefore clear text before the descent. A popup that misses clears it again, and the first popup that yields a text ends the search. An entry whose stored text is empty returns 0 just like a miss, so the search continues past it. This matters only if a later popup holds the same id with a text, which is probably not something a real menu does.

DeleteMenu should behave exactly as before. It still tries its own level first, then the popups in order, and stops at the first one that returns TRUE. The nested call changes the popup's m_items and not the vector that SearchPopups is walking, so the loop stays valid. The callers I know of use GetMenuString and DeleteMenu with MF_BYPOSITION, and those paths keep their results. Code that relies on getting 0 from the bar for a command inside a popup would notice the difference, but that seems an unlikely thing to rely on.

A test should ask the bar for a command id held by its second popup and compare both the text and the returned length with what that popup gives directly. It should also pass a string with old contents together with an unknown id and expect an empty text and 0. A last check should delete an entry through the bar by command id and then expect GetMenuString for that id to return 0, provided that no other popup carries the same id. That one ties the two functions together, which is the point of the change.

@@ -3,7 +3,8 @@
  * command id. LoadMenuBar makes one child CMenu per popup and LoadPopup fills it. Choosing an
  * entry sends WM_COMMAND to the frame's handle, and opening a popup first asks the frame, through
  * RouteCommand, for the state of its entries. DeleteMenu has to keep the items and the Qt actions
- * in step.
+ * in step. Given a command id that the menu itself does not hold, GetMenuString and DeleteMenu go on
+ * into its popups.
  */
 #include "framework/CMenu.h"
 
@@ -14,6 +15,24 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The second half of a lookup by command: hands each popup among `items` to `visit`, in order,
+// until one answers true. False when none does. A position has meaning just for the menu it was
+// given to, so with MF_BYPOSITION no popup is visited.
+template <class Items, class Visit>
+bool SearchPopups(const Items& items, UINT flags, Visit visit)
+{
+    if (flags & MF_BYPOSITION)
+        return false;
+    for (const auto& entry : items)
+        if (entry.popup && visit(*entry.popup))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CMenu::CMenu() = default;
 
@@ -100,7 +119,8 @@
 }
 
 // Searches this level only, and by command it passes over popups and separators. By position they
-// do count: with a separator at 1, the entry after it is 2.
+// do count: with a separator at 1, the entry after it is 2. A caller that gets -1 for a command goes
+// on with SearchPopups.
 int CMenu::PositionOf(UINT item, UINT flags) const
 {
     if (flags & MF_BYPOSITION)
@@ -114,7 +134,15 @@
 int CMenu::GetMenuString(UINT item, std::string& text, UINT flags) const
 {
     const int position = PositionOf(item, flags);
-    text = position < 0 ? std::string() : m_items[position].text;
+    if (position >= 0) {
+        text = m_items[position].text;
+    } else {
+        // Emptied first, so that a miss leaves no old text behind even when there is no popup to
+        // search. An entry with an empty text counts as a miss here.
+        text.clear();
+        SearchPopups(m_items, flags,
+                     [&](const CMenu& popup) { return popup.GetMenuString(item, text, flags) > 0; });
+    }
     return static_cast<int>(text.size());
 }
 
@@ -122,13 +150,10 @@
 {
     const int position = PositionOf(item, flags);
     if (position < 0) {
-        // Only a command id is searched for further down, in each popup in turn until one deletes
-        // it; a position has meaning just for the menu it was given to.
-        if (!(flags & MF_BYPOSITION))
-            for (Item& entry : m_items)
-                if (entry.popup && entry.popup->DeleteMenu(item, flags))
-                    return TRUE;
-        return FALSE;
+        // The popup that holds the command deletes it from its own items; this level keeps its own.
+        const bool deleted = SearchPopups(
+            m_items, flags, [&](CMenu& popup) { return popup.DeleteMenu(item, flags) != FALSE; });
+        return deleted ? TRUE : FALSE;
     }
     Item& entry = m_items[position];
     if (entry.popup) {
